When a Git object test fails, the output often does not say what went wrong. A leaked-token failure does not say which finding held the token, and the error text check for object ids does not name its case. When object inspection or scanning succeeds where it should fail, or returns objects for a tree, nothing shows what came back. A wrong file count stands alone, and an unexpected tree listing line is used as if it were sound. Failures there should identify the case and the outcome, without repeating any finding's file name or match.

These tests check the right things, but several of them report too little when they fail. The gap is clearest in the loop over `result.findings`. It calls `contains_none` on the match and the file name of each finding, and that helper deliberately names a leaked token by its index only. The output would therefore say that planted token #1 appears in the text, but not which finding's text. The other checks in the loop, on `where` and `line`, have the same weakness, because they print two values and no finding.

In the loop I want a `SCOPED_TRACE` at the top of the body instead of a message on each check. One trace covers every check in the body, including any that somebody adds later. It needs the finding's position, so I change the range-for into an indexed loop and bind `finding` by reference, which leaves the remaining lines of the body valid. The checks themselves and their order do not change.

What the trace may print needs care. The file name would be the most natural label, but the token check covers `finding.match + finding.file`, so either of the two could hold the leaked text. Printing the file name would defeat the reason why `contains_none` is so terse. The rule name comes from the pattern table or a fixed text, and the line is a number, so the position, the rule and the line are safe to show. Together they are enough to find the finding in a debugger.

The object id loop has a similar problem. Its first check streams `c.text`, but the check on the error message has no label. The streamed text is also a poor label here, because these cases differ mainly in length. For the empty case it adds nothing at all, and for `std::string(41, 'a')` it prints a run of letters that the reader has to count. With a trace, the empty case reads `id "" of 0 characters`, and the longer one ends in `of 41 characters`. Both checks in the body get that label, so the separate `<< c.text` is no longer needed.

`head_objects` is the other place where a fault is hard to trace. It takes the id with `line.substr(12, 40)` and the path from after the tab, without looking at the shape of the line. Take a submodule line, `160000 commit`, then 40 digits, a tab and a path. Today the map gets a key that starts with `t` and a space, followed by the first 38 digits of the id. The failure then appears later, in the inspection, as a complaint about a strange object. With the new lines the tab is found at 54 instead of 52, so the helper reports the whole line as an unexpected answer and leaves it out of the map.

The same loop also handles a missing final line feed badly. `find` then returns `npos`, `end + 1` wraps to 0, and the parse starts again from the beginning without ever finishing. A test that hangs gives even less information than one that fails without a message. Setting `end` to the size of the listing ends the loop after the last line, which still goes through the shape check. That check tests the tab position first, so the comparison of the six characters at offset 6 only runs on a line that is long enough.

The negative tests use a bare `ASSERT_FALSE` on `listed`, `changed` and `started`. If one of these calls succeeds, the test stops there and the returned value is lost. For the two inspections I want the objects with id, kind and size. If the run in `missing-folder` somehow worked, the message would read `1 object(s):` followed by the blob's id and `blob, 6 bytes`, since `f.txt` holds `hello` and a line feed. The check on `trees->empty()` gets the same description, because at present it reports only that the value was false.

`scan_git_objects` returns a `Status`, which has no value to show, but the accumulator records what the call did. A short summary of it gives the number of blobs, the skipped names and the rules found. I use the same summary for the count of 10 files, where a bare number does not show whether the skips or the findings moved with it. The summary leaves out the files and matches of the findings, for the same reason as the trace does.

I considered putting these helpers into the shared fixture header, but they describe `ScanObject` and `ScanAccumulator`, which are what this suite is about. Two static members next to `rules` are enough. Dereferencing `*listed` or `*started` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE` that means the result holds a value.

No expected value changes, and no check is removed or loosened. The listing shape check is the only new condition that can fail a test. An ordinary blob line has six mode digits, ` blob ` and 40 id digits, which puts the tab at exactly 52, so the repositories built here should pass it. The new messages need no tests of their own. It is worth forcing one failure by hand, for example with a wrong file count, to confirm that the text reads well.

@@ -24,9 +24,16 @@
         std::size_t position = 0;
         while (position < listing.size()) {
             std::size_t end = listing.find('\n', position);
+            if (end == std::string::npos) end = listing.size();
             std::string line = listing.substr(position, end - position);
             position = end + 1;
             const std::size_t tab = line.find('\t');
+            // Six mode digits, " blob ", 40 id digits, a tab, the path: from any other line a
+            // wrong id would reach the map and fail far from here.
+            if (tab != 52 || line.compare(6, 6, " blob ") != 0) {
+                ADD_FAILURE() << "unexpected line from git ls-tree: \"" << line << "\"";
+                continue;
+            }
             map[line.substr(12, 40)].insert(line.substr(tab + 1));
         }
         map[git_line(dir, {"rev-parse", "HEAD"})];
@@ -44,6 +51,26 @@
         return accumulator;
     }
 
+    // Inspected objects for a failure message.
+    static std::string described(const std::vector<ScanObject>& objects) {
+        std::string out = std::to_string(objects.size()) + " object(s):";
+        for (const auto& object : objects) {
+            out += " [" + object.id + (object.kind == ScanObjectKind::commit ? " commit, " : " blob, ") +
+                   std::to_string(object.size) + " bytes]";
+        }
+        return out;
+    }
+
+    // What a scan came to, for a failure message. Of a finding it names the rule only: its file
+    // and match are the texts that must not hold a token.
+    static std::string summary(const ScanAccumulator& accumulator) {
+        std::string out = std::to_string(accumulator.files) + " blob(s) examined; skipped:";
+        for (const auto& name : accumulator.skipped_files) out += " [" + name + "]";
+        out += "; rules found:";
+        for (const auto& finding : accumulator.findings) out += " [" + finding.rule + "]";
+        return out;
+    }
+
     static std::vector<std::string> rules(const ScanAccumulator& accumulator) {
         std::vector<std::string> out;
         for (const auto& finding : accumulator.findings) out.push_back(finding.file + " | " + finding.rule);
@@ -60,8 +87,10 @@
                                                {std::string(63, '0'), false},
                                                {std::string(39, 'a') + "g", false},
                                                {"", false}}) {
+        // The cases differ mostly in length, which a run of equal digits does not show.
+        SCOPED_TRACE("id \"" + c.text + "\" of " + std::to_string(c.text.size()) + " characters");
         auto parsed = parse_object_id(c.text);
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.ok);
         if (!parsed) {
             EXPECT_EQ(parsed.error().message, "Git returned an invalid object identifier");
         }
@@ -122,7 +151,7 @@
     commit_all(dir, "subject\n\nbody with " + npm + "\n");
 
     auto result = scan_head(dir, FindingSource::worktree);
-    EXPECT_EQ(result.files, 10u);  // the shared blob once
+    EXPECT_EQ(result.files, 10u) << summary(result);  // the shared blob once
     std::vector<std::string> skipped = result.skipped_files;
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string>{"larger.txt", "late-zero.txt", "latin1.txt"}));
@@ -141,7 +170,11 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    for (const auto& finding : result.findings) {
+    for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        const SecretFinding& finding = result.findings[i];
+        // Without the file name: it is one of the texts searched for a token below.
+        SCOPED_TRACE("finding #" + std::to_string(i) + ", rule \"" + finding.rule + "\", line " +
+                     (finding.line ? std::to_string(*finding.line) : "none"));
         EXPECT_TRUE(contains_none(finding.match + finding.file, {ghp, npm}));
         if (finding.rule == "npm token" && finding.file == commit_name) {
             EXPECT_EQ(finding.where, FindingSource::history);  // whatever the pass was given
@@ -170,14 +203,14 @@
 
     ScanObjectMap missing = {{std::string(40, '1'), {}}};
     auto listed = inspect_git_objects(GitScanContext{dir, std::nullopt, std::nullopt}, missing);
-    ASSERT_FALSE(listed);
+    ASSERT_FALSE(listed) << "a missing object was accepted; " << described(*listed);
     EXPECT_EQ(listed.error().message, "Git returned invalid object metadata for " + std::string(40, '1'));
 
     // A tree in the map is dropped without its size being looked at.
     ScanObjectMap tree = {{git_line(dir, {"rev-parse", "HEAD^{tree}"}), {}}};
     auto trees = inspect_git_objects(GitScanContext{dir, std::nullopt, std::nullopt}, tree);
     ASSERT_TRUE(trees) << trees.error().message;
-    EXPECT_TRUE(trees->empty());
+    EXPECT_TRUE(trees->empty()) << "a tree was kept; " << described(*trees);
 }
 
 TEST_F(GitObjectReading, AnObjectThatChangedSizeOrAGitThatCannotStartFails) {
@@ -189,12 +222,12 @@
     ScanAccumulator accumulator;
     auto changed = scan_git_objects(context, {ScanObject{blob, {"f.txt"}, 5, ScanObjectKind::blob}},
                                     FindingSource::history, accumulator);
-    ASSERT_FALSE(changed);
+    ASSERT_FALSE(changed) << "a wrong size was accepted; " << summary(accumulator);
     EXPECT_EQ(changed.error().message, "Git object " + blob + " changed while scanning");
 
     GitScanContext nowhere{dir / "missing-folder", std::nullopt, std::nullopt};
     auto started = inspect_git_objects(nowhere, {{blob, {}}});
-    ASSERT_FALSE(started);
+    ASSERT_FALSE(started) << "Git ran in a missing folder; " << described(*started);
     EXPECT_EQ(started.error().message.rfind("Could not start Git object inspection: ", 0), 0u)
         << started.error().message;
 }
